The matching game's settings tests compare a fallback with the shipped settings only by the number of levels and the first level's time. A wrong pair count, weight or later level would go unnoticed. Compare the levels in full. Also pin down the declared limits for pairs and seconds: a value at a limit is playable, one step past it is not, and a bad second level makes the list unplayable.

The fallback check asserts that `played.ConfigList` and `shipped.ConfigList` have the same size, and then compares `MatchTime` of the two `front()` elements. `MatchNumber` and `Weight` are not compared, and neither is any level after the first. The purpose of the check is to show that an unplayable text is replaced by the shipped record, so it should look at the whole record. The log assertion after it shows that the bad text was noticed, but not that the right levels are played.

Suppose the shipped list held {2, 30, 1} and {4, 40, 1} as pairs, seconds and weight, and the fallback produced {3, 30, 5} and {6, 10, 1}. Both sizes are 2 and both first times are 30, so the present assertions pass. When the three fields are compared at every index, the first level fails on pairs and weight, and the second on pairs and time. I write the comparison field by field because `MiniGame_MatchingConfig` declares no equality operator, and separate expectations also name the field that differs. The existing `ASSERT_EQ` on the sizes runs first, so indexing both lists with the same `i` is safe. The index goes into a `SCOPED_TRACE`, so a failure says which level it concerns.

The `ASSERT_FALSE` on the shipped list has to stay, but its reason changes. Without `front()` there is no undefined access any more. An empty shipped list would instead make the loop run zero times and pass without comparing a level, so the comment above the assertion has to say that.

The second need concerns the limits. The matching list declares `kMinPairs` as 2, `kMaxPairs` as 6 and `kMaxSeconds` as 99. The refused texts used with the fallback probably lie well past these values, in which case a comparison that is off by one would slip through. I want both sides of each limit: 2 pairs playable and 1 not, 6 playable and 7 not, 99 seconds playable and 100 not. In each of these cases the weight is 1 and the other value is within range, so only the value under test can decide the result. A further case puts a level with 7 pairs behind a good one, because a check that reads just the first level would accept that list.

I build these records directly and ask `Problem()`, rather than writing JSON texts for `LoadMiniGameConfig`. The question here is whether the values can be played, and parsing would only add noise. It also lets the cases use the declared constants, so they follow the limits if the board sizes ever change. The expectation compares `problem.empty()` with `playable`, in the same way as the check on the other records, and it prints the reason on failure. I do not assert the wording of the reason, since the header only promises an empty string for a playable record.

@@ -77,7 +77,7 @@
   testing_support::TestRuntime rt;
   const auto shipped = LoadMiniGameConfig<MiniGame_MatchingConfigList>(
       ShippedConfigText("MiniGame_MatchingConfigList"));
-  // The comparisons below call front() on this list, which would be undefined if it were empty.
+  // With an empty list the level by level comparison below would pass without comparing anything.
   ASSERT_FALSE(shipped.ConfigList.empty());
   struct Case {
     const char* name;
@@ -106,7 +106,12 @@
     rt.ClearLogs();
     const auto played = LoadMiniGameConfig<MiniGame_MatchingConfigList>(c.text);
     ASSERT_EQ(played.ConfigList.size(), shipped.ConfigList.size());
-    EXPECT_EQ(played.ConfigList.front().MatchTime, shipped.ConfigList.front().MatchTime);
+    for (std::size_t i = 0; i < shipped.ConfigList.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(played.ConfigList[i].MatchNumber, shipped.ConfigList[i].MatchNumber);
+      EXPECT_EQ(played.ConfigList[i].MatchTime, shipped.ConfigList[i].MatchTime);
+      EXPECT_EQ(played.ConfigList[i].Weight, shipped.ConfigList[i].Weight);
+    }
     EXPECT_TRUE(rt.Logged("MiniGame_MatchingConfigList")) << "the bad text is logged";
   }
   // A playable text is played as it is, without a word.
@@ -141,4 +146,31 @@
     EXPECT_EQ(o.problem.empty(), o.playable) << o.name << ": " << o.problem;
 }
 
+// The limits themselves can be played and one step past them cannot. Everything else in a level is
+// kept playable, so that the value under test alone decides.
+TEST(MiniGameConfigs, MatchingLimitsArePlayable) {
+  using List = MiniGame_MatchingConfigList;
+  struct Case {
+    const char* name;
+    bool playable;
+    std::vector<MiniGame_MatchingConfig> levels;
+  };
+  const std::vector<Case> cases = {
+      {"fewest pairs", true, {{List::kMinPairs, 30, 1}}},
+      {"one pair too few", false, {{List::kMinPairs - 1, 30, 1}}},
+      {"most pairs", true, {{List::kMaxPairs, 30, 1}}},
+      {"one pair too many", false, {{List::kMaxPairs + 1, 30, 1}}},
+      {"most seconds", true, {{List::kMinPairs, List::kMaxSeconds, 1}}},
+      {"one second too many", false, {{List::kMinPairs, List::kMaxSeconds + 1, 1}}},
+      // A good first level does not make up for a bad one behind it.
+      {"bad second level", false, {{List::kMinPairs, 30, 1}, {List::kMaxPairs + 1, 30, 1}}},
+  };
+  for (const Case& c : cases) {
+    List list;
+    list.ConfigList = c.levels;
+    const std::string problem = list.Problem();
+    EXPECT_EQ(problem.empty(), c.playable) << c.name << ": " << problem;
+  }
+}
+
 }  // namespace
